When one of the map editing tests fails, it often does not say what went wrong. The comparisons of the stored waypoints with the list from before a gesture, or from after it, report only that the two differ. The checks of where the ghost dot sits and where a gesture's waypoint lands give no figures, or only half of them. A failure should name the differing rows with their actual and expected contents, and the place reached against the place aimed at. What the tests accept must stay exactly as it is.

The tests judge a gesture mostly by comparing `stored(w.f)` with a list taken earlier: `before`, or `after` once the redo has run. That comparison is the right one, because it covers every waypoint exactly. The weakness is what it prints on failure. `QCOMPARE` can show values only for types that `QTest::toString` knows, and nothing in these lines gives it a text for `std::vector<Stored>`. A failure therefore amounts to a statement that the compared values are not the same.

That is too little to work with, because quite different faults look identical. An undo that leaves the dragged waypoint where it was dropped, one that restores the position but loses the comment, and one that leaves an extra waypoint behind all give the same message at the same line. The next step is always to add a temporary print and run the test again, which is a poor start when the failure happens on another machine.

The position checks have a similar gap. In `gestures`, the two checks against `expected` are plain `QVERIFY` calls on `std::abs(...) < pixel / 100`, so a failure repeats the expression and gives no number. In `dragsLandOnTheEarth`, the matching checks print the landed coordinate, but neither the expected one nor the size of a pixel, although the tolerance depends on that size. The ghost dot check, which demands a distance below `1e-6`, is silent as well.

I start with the list. `describe` puts one `Stored` into words: its kind, its longitude and latitude, and its comment. The coordinates are floats that the tests compare exactly, so the text must not round two different values to the same digits. Nine significant digits are enough to tell any two floats apart, hence the `'g', 9` format. With the default six digits, a tiny drift after an undo could be reported as a value differing from itself.

`difference` then walks both lists and reports each row that is not equal, preceded by the two counts when the sizes differ. Suppose the list from before has a row 1 of kind 1 at 3, 47 with the comment B, and an undo wrongly leaves that row at 3.25, 46.75. Today the outcome is only that the values are not the same. With the new text it reads: row 1: kind 1 at 3.25, 46.75, comment "B" instead of kind 1 at 3, 47, comment "B". The cause is then clear at once: the position was not restored, while the kind and the comment were.

The second example is a list that is one waypoint too long, say five rows where four are expected, with the extra one at the end. The present lines give the same bare failure as before. The new text begins with "5 waypoints instead of 4" and then describes row 4 as instead of "no waypoint". If the extra waypoint sits in the middle, the rows after it are reported too, since each of them really does differ from its counterpart. That is somewhat wordy, but these routes are short, and the count at the front already points to the cause.

It matters that the check stays exactly as strict. `difference` skips a row only when both lists have it and `actual[i] == expected[i]` holds, which is the same equality that the vector comparison uses. A missing or surplus row always contributes text. The result is thus empty exactly when the vectors are equal, and asserting `isEmpty()` accepts and refuses the same outcomes as before.

I considered a `toString` overload for the vector instead, which would leave the comparison lines alone. It would print both lists in full and leave the reader to find the odd row among several that match. It would also rely on argument-dependent lookup from inside the test library. A function that returns the difference is plain to read and prints only what matters.

I also considered `QCOMPARE(difference(...), QString())`, which would save a local variable at each place. As far as I know, the test library shortens long strings in that kind of report, and it would also escape the quotes around the comment. `QVERIFY2` passes my text through as it is, and `dragsLandOnTheEarth` already uses it with `qPrintable`. The local names `touched`, `changed`, `undone` and `redone` appear in the failed expression, so the message also says which step went wrong.

For positions, `missed` gives the row, the place it landed, the place expected, the two offsets in degrees and the size of a pixel in degrees. Take a waypoint at 3.25, 46.75 where 3, 46.75 was wanted, in a view where a pixel is 0.01 degrees. The checks in `gestures` say nothing of this today. They will say that the row is off by 0.25, 0 degrees and that a pixel is 0.01 degrees, so the miss is 25 pixels and lies purely in longitude. The tolerances `pixel / 100`, `pixel` and `1e-4 + pixel` stay as they are.

The offsets are plain differences without any wrapping at the antimeridian. That matches the checks, which also subtract directly. If a longitude came back on the wrong side of 180, the message would show an offset close to 360 degrees, and that is the very symptom worth seeing. Wrapping the offset in the text would hide the reason why the check failed.

Two places need care in the code itself. The drag case declares a local inside the `switch`, and a later `case` label must not jump past its initialisation, so that case gets braces, as `clickOnLeg` must already have for its own locals. In `clickOnLeg`, the comparison of row 3 with `before[2]` concerns a single `Stored` and has the same problem as the lists. It uses `describe` directly with the row number written out, because `difference` on two one-element lists would call it row 0.

Comments need a moment's thought too. According to the itinerary's header they are Windows-1252 bytes, so I read them with `QString::fromLatin1` and not as UTF-8, which could turn an accented byte into a replacement character. The two encodings differ in a small range of punctuation, which does no harm in a diagnostic. The comment is also the last placeholder to be filled in `describe`, and `difference` fills its three texts in one call, so a percent sign in a comment cannot be taken for a placeholder.

No new test is needed, since the helpers serve only the failure path and the existing cases already run them on every success. What they pin down remains the same: nothing stored changes during a drag, a gesture without a command leaves the list alone, and undo and redo are exact. To confirm the messages, it is worth breaking one expectation locally, for example by altering a float in `before`, and reading the output. The extra work on success is a few short strings per case, which is negligible.

@@ -41,6 +41,48 @@
         rows.push_back({comment ? comment : "-", route.kindAt(i), route.longitudeAt(i), route.latitudeAt(i)});
     }
     return rows;
+}
+
+// One waypoint in words. Nine significant digits tell any two floats apart.
+QString describe(const Stored& row) {
+    return QStringLiteral("kind %1 at %2, %3, comment \"%4\"")
+        .arg(row.kind)
+        .arg(double(row.longitude), 0, 'g', 9)
+        .arg(double(row.latitude), 0, 'g', 9)
+        .arg(QString::fromLatin1(row.comment.c_str()));
+}
+
+// Each row in which `actual` differs from `expected`, in words, for the message of a failed
+// check; empty exactly when the two are equal.
+QString difference(const std::vector<Stored>& actual, const std::vector<Stored>& expected) {
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("%1 waypoints instead of %2").arg(actual.size()).arg(expected.size());
+    const auto rowInWords = [](const std::vector<Stored>& rows, size_t i) {
+        return i < rows.size() ? describe(rows[i]) : QStringLiteral("no waypoint");
+    };
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        parts << QStringLiteral("row %1: %2 instead of %3")
+                     .arg(QString::number(i), rowInWords(actual, i), rowInWords(expected, i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the waypoint of `row` lies against where it should, with the size of a pixel to judge
+// the distance by, for the message of a failed check.
+QString missed(const RoutePicture& picture, const Itinerary& route, int row, LonLat expected) {
+    const double longitude = route.longitudeAt(row);
+    const double latitude = route.latitudeAt(row);
+    return QStringLiteral("row %1 at %2, %3 instead of %4, %5: off by %6, %7 degrees; a pixel is %8 degrees")
+        .arg(row)
+        .arg(longitude, 0, 'g', 9)
+        .arg(latitude, 0, 'g', 9)
+        .arg(expected.longitude, 0, 'g', 9)
+        .arg(expected.latitude, 0, 'g', 9)
+        .arg(longitude - expected.longitude)
+        .arg(latitude - expected.latitude)
+        .arg(360.0 / picture.scale());
 }
 
 // The window with its picture shown beside the list, holding `points`.
@@ -136,16 +178,18 @@
         const QPointF firstDot = picture.pixelOf(0);
         std::optional<LonLat> expected;  // where the edited waypoint lands
         switch (c.gesture) {
-        case Gesture::drag:
+        case Gesture::drag: {
             expected = positionBeside(picture, route, 1, dot + shift);
             w.press(dot);
             w.moveTo(dot + shift / 2);
             // During the drag the itinerary is untouched: the overlay alone moves.
             QCOMPARE(picture.draggedRow(), 1);
-            QCOMPARE(stored(w.f), before);
+            const QString touched = difference(stored(w.f), before);
+            QVERIFY2(touched.isEmpty(), qPrintable(touched));
             w.moveTo(dot + shift);
             w.release(dot + shift);
             break;
+        }
         case Gesture::shortDrag:
             QVERIFY(QApplication::startDragDistance() > 2);
             w.drag(dot, dot + QPointF(1, 1));
@@ -170,7 +214,9 @@
             const QPointF beside = legMiddle + QPointF(-along.y(), along.x()) / QLineF({0, 0}, along).length() * 3.0;
             w.moveTo(beside, Qt::NoButton);
             QCOMPARE(picture.ghostRow(), 2);
-            QVERIFY(QLineF(picture.ghostPixel(), legMiddle).length() < 1e-6);
+            const double ghostMiss = QLineF(picture.ghostPixel(), legMiddle).length();
+            QVERIFY2(ghostMiss < 1e-6,
+                     qPrintable(QStringLiteral("the ghost dot is %1 pixels off the leg's middle").arg(ghostMiss)));
             expected = positionBeside(picture, route, 1, legMiddle);
             w.click(beside);
             break;
@@ -208,7 +254,8 @@
         QCOMPARE(route.count(), c.count);
         if (c.command == TextId::none) {
             QCOMPARE(w.history().count(), 0);
-            QCOMPARE(stored(w.f), before);
+            const QString changed = difference(stored(w.f), before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             return;
         }
         QCOMPARE(w.history().count(), 1);
@@ -217,8 +264,9 @@
             // Within a hundredth of a pixel of where it was let go (the view spans some 4 degrees).
             const int row = c.gesture == Gesture::drag ? 1 : 2;
             const double pixel = 360.0 / picture.scale();
-            QVERIFY(std::abs(route.longitudeAt(row) - expected->longitude) < pixel / 100);
-            QVERIFY(std::abs(route.latitudeAt(row) - expected->latitude) < pixel / 100);
+            const QString miss = missed(picture, route, row, *expected);
+            QVERIFY2(std::abs(route.longitudeAt(row) - expected->longitude) < pixel / 100, qPrintable(miss));
+            QVERIFY2(std::abs(route.latitudeAt(row) - expected->latitude) < pixel / 100, qPrintable(miss));
         }
         if (c.gesture == Gesture::drag) {
             QCOMPARE(stored(w.f)[1].comment, std::string("B"));  // the comment is kept
@@ -226,13 +274,17 @@
         }
         if (c.gesture == Gesture::clickOnLeg) {
             QCOMPARE(stored(w.f)[2].comment, std::string());
-            QCOMPARE(stored(w.f)[3], before[2]);
+            const Stored pushed = stored(w.f)[3];  // the leg's end, one row further down
+            QVERIFY2(pushed == before[2],
+                     qPrintable(QStringLiteral("row 3: %1 instead of %2").arg(describe(pushed), describe(before[2]))));
         }
         const std::vector<Stored> after = stored(w.f);
         w.history().undo();
-        QCOMPARE(stored(w.f), before);
+        const QString undone = difference(stored(w.f), before);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         w.history().redo();
-        QCOMPARE(stored(w.f), after);
+        const QString redone = difference(stored(w.f), after);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
     }
 
     // The French names of the map's commands, as the history shows them.
@@ -291,11 +343,13 @@
         QVERIFY2(std::abs(landedLatitude) <= double(float(webMercatorLatitudeLimit)), qPrintable(QString::number(landedLatitude)));
         // Within a pixel of the place aimed at (the cursor's position is whole pixels).
         const double pixel = 360.0 / picture.scale();
-        QVERIFY2(std::abs(landedLongitude - expectedLongitude) < pixel, qPrintable(QString::number(landedLongitude, 'f', 6)));
-        QVERIFY2(std::abs(landedLatitude - expectedLatitude) < 1e-4 + pixel, qPrintable(QString::number(landedLatitude, 'f', 6)));
+        const QString miss = missed(picture, route, 0, LonLat{expectedLongitude, expectedLatitude});
+        QVERIFY2(std::abs(landedLongitude - expectedLongitude) < pixel, qPrintable(miss));
+        QVERIFY2(std::abs(landedLatitude - expectedLatitude) < 1e-4 + pixel, qPrintable(miss));
         QCOMPARE(stored(w.f)[0].comment, std::string("here"));
         w.history().undo();
-        QCOMPARE(stored(w.f), before);
+        const QString undone = difference(stored(w.f), before);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
     }
 
     // With more visible waypoints than dots are drawn for, a press on the route pans and a
